The biome layers promise that a cell depends only on the world seed and its absolute position, so that separately generated areas meet without seams. The tests hardly check this: layers that read neighbours are tested one cell at a time, the zoom is compared only for a sideways shift, and the river start only from the corner of its source. Please cover the island, zoom, climate, biome, shore, smoothing and river layers with requests for parts of a larger area, at odd and even origins, and require the same cells as the larger request gives.

The generator's contract is that a cell's code follows from the world seed and the cell's absolute coordinates alone, so separately generated areas agree where they meet. These tests check the rules of the layers closely, but they say little about that contract. A seam between two areas is exactly the kind of error that a rule test on a single cell lets through.

The cause is the shape of the requests. `NeighbourRules` is described as one cell from its 3 x 3 parent, and `Neighbourhood` builds exactly that parent. In a request of one cell the column offset and the row offset are both 0. Any mistake in how a layer adds those offsets to the origin has no effect there.

An example shows this with numbers. Suppose a layer seeded its cells with the two offsets swapped. A request for one cell at (105, 206) would still seed at (105, 206), so a single-cell test would pass. In a larger request that starts at (100, 200), the same cell has column offset 5 and row offset 6, and it would be seeded at (106, 205). The cell would then have two possible values, depending on who asked for it.

The zoom already has a check in this direction, but a narrow one. It compares `odd[j + i * 2]` with `wide[j + 1 + i * 4]`, so the two results are shifted by one column and never by a row. The river start has a similar limit: `inner[j + i * 8]` is compared with `source[j + i * 20]`, which means that request and source begin at the same corner. That check proves that the source is read with its own width, but not that the distance between the two origins is taken into account.

I want one comparison that serves every kind of layer. `ExpectWindowsAgree` takes a callable that answers an `Area`, requests 24 x 20 cells at (100, 200), and then requests five windows inside that area. Each cell of a window must equal the cell at the same absolute position in the larger result. A callable is more useful here than a member pointer, because the island layer and the river start have no parent argument, while the other layers do.

The windows are chosen by parity and by reach. One starts at the shared corner, one has an odd column and an even row, one has an even column and an odd row, and two have both odd. The window at (111, 207) with 13 x 13 cells ends at the last cell of the larger area: its first cell is index 179 there and its last is index 479. The window of a single cell at (113, 209) links the new check to the size that the rule tests use.

The comparison could pass without testing anything if a layer returned one value everywhere. The helper therefore also expects the larger result to hold at least two different values. This uses `std::any_of`, so `<algorithm>` joins the includes. I prefer this to a list of expected values per layer, because such a list would only repeat the rule tests.

The parent needs some care. In `CoordinateParent` neighbouring cells always differ, since one step changes the hash by 7 or 13 modulo 5. That suits the zoom, where draws between different values are what I want to see. It does not suit a rule that needs a water cell with water on all four edges, because such a cell never occurs in it.

`PatchParent` solves that with patches of 4 x 4 cells that hold one of five codes. With the climate codes, the patch that starts at (100, 200) holds 0, the one to its right holds 2 and the one below holds 3. Inside a patch a cell has equal neighbours, and at the rim it has different ones, so both kinds of rule occur in one request. The shore and river layers get biome codes instead, so that ocean, deep ocean and land all appear.

Smoothing needs a third pattern. Its draw is visible only when the left and right cells match, the upper and lower cells match, and the two pairs differ. Patches never give that. With codes that alternate by parity, the parent cell at (101, 201) holds 3, has 2 on its left and right and 1 above and below. The result there depends on the draw, and so on the seeding, which is what the comparison has to reach.

One generator answers both the larger request and all the windows. I do this on purpose, because `chunkSeed` keeps whatever the previous request left behind. If a layer drew before seeding a cell, the leftover state would show up as a difference. A fresh generator for each request would hide that mistake in the cell at the shared corner.

For the river start, the source begins at (98, 197) and measures 30 x 26 cells, so it reaches past the larger request on all sides. Agreement between windows would still allow one constant shift for all of them, so I also compare water with water directly. The request cell at (105, 206) belongs to source index 277, which holds 0, so its result must be 0. Reading that row without the column distance would find 19 there, which is numbered as land.

The member pointer type moves out of `NeighbourRules` to the top of the file as `LayerOp`, because the new table of layers needs the same type. The rows and the expectations of `NeighbourRules` do not change. The zoom gets its own test next to the existing one about odd origins, with the plain and the fuzzy variant. The remaining layers that read a parent share one table, where a failure names the layer and the absolute cell.

I keep to positive coordinates. Both the hash and the patch division behave differently below zero, where C++ rounds towards zero and remainders turn negative, so a test there would need another parent. The seams between complete maps are probably a matter for tests of the whole generator. What I pin down here is that each of these layers keeps the promise by itself, so a failure points to the layer that breaks it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
         for (int32_t j = 0; j < w; ++j) a[j + i * w] = ((x + j) * 7 + (y + i) * 13) % 5;
     return a;
 };
+
+// Any layer that reads a parent.
+using LayerOp = IntArray (BiomeGenerator::*)(int32_t, int32_t, int32_t, int32_t, BiomeGenerator::LayerFunc);
+
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// A parent layer of 4 x 4 patches, each holding one of five codes chosen by its absolute position.
+// Inside a patch a cell has equal neighbours and at the rim different ones, so rules of both kinds
+// take effect. For coordinates from 0 up.
+struct PatchParent {
+    int32_t codes[5];
+    IntArray operator()(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        IntArray a(static_cast<size_t>(w) * h);
+        for (int32_t i = 0; i < h; ++i)
+            for (int32_t j = 0; j < w; ++j) a[j + i * w] = codes[((x + j) / 4 * 7 + (y + i) / 4 * 13) % 5];
+        return a;
+    }
+};
+
+// Requests one larger area and then windows inside it, and expects every cell to have the same
+// value in both. A difference would be a seam between separately generated areas.
+template <class Request>
+void ExpectWindowsAgree(const char* name, const Request& request) {
+    const Area wide{100, 200, 24, 20};
+    const IntArray whole = request(wide);
+    ASSERT_EQ(whole.size(), 480u) << name;
+    // A uniform result would agree with itself wherever it was read.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](int32_t v) { return v != whole[0]; })) << name;
+    // Odd and even origins in both directions; the fourth window ends at the last cell of the
+    // larger area.
+    const Area windows[] = {{100, 200, 7, 5}, {105, 206, 8, 4}, {108, 203, 5, 9}, {111, 207, 13, 13}, {113, 209, 1, 1}};
+    for (const Area& a : windows) {
+        const IntArray part = request(a);
+        ASSERT_EQ(part.size(), static_cast<size_t>(a.w) * a.h) << name;
+        for (int32_t i = 0; i < a.h; ++i)
+            for (int32_t j = 0; j < a.w; ++j)
+                EXPECT_EQ(part[j + i * a.w], whole[(a.x - wide.x + j) + (a.y - wide.y + i) * wide.w])
+                    << name << " at " << a.x + j << "," << a.y + i;
+    }
+}
 
 // The 3 x 3 parent of one margin-layer cell, named by compass position.
 IntArray Neighbourhood(int32_t nw, int32_t n, int32_t ne, int32_t w, int32_t c, int32_t e, int32_t sw, int32_t s,
@@ -171,6 +214,12 @@
     ASSERT_EQ(g.stepBiome.size(), 1u);
     // The recorded step is the returned array itself, not a copy of it.
     EXPECT_TRUE(g.stepBiome[0].SameArray(out));
+}
+
+TEST(BiomeLayers, IslandWindowsAgreeWithTheWholeArea) {
+    BiomeGenerator g;
+    g.worldGenSeed = 9;
+    ExpectWindowsAgree("island", [&](const Area& a) { return g.GenLayerIsland(a.x, a.y, a.w, a.h); });
 }
 
 // The final random state reveals how many draws the last block made. Equal corners let the plain
@@ -211,6 +260,19 @@
     // result.
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(odd[j + i * 2], wide[j + 1 + i * 4]) << j << "," << i;
+}
+
+TEST(BiomeLayers, ZoomWindowsAgreeWithTheWholeArea) {
+    for (bool fuzzy : {false, true}) {
+        BiomeGenerator g;
+        g.worldGenSeed = 5;
+        // Neighbouring parent cells always differ here, so the draws inside a block show in the
+        // result.
+        ExpectWindowsAgree(fuzzy ? "fuzzy zoom" : "zoom", [&](const Area& a) {
+            return fuzzy ? g.LayerFuzzZoom(a.x, a.y, a.w, a.h, CoordinateParent)
+                         : g.LayerZoom(a.x, a.y, a.w, a.h, CoordinateParent);
+        });
+    }
 }
 
 TEST(BiomeLayers, ZoomBlockRule) {
@@ -307,7 +369,6 @@
 
 // Layers without draws: one cell from its 3 x 3 parent.
 TEST(BiomeLayers, NeighbourRules) {
-    using Op = IntArray (BiomeGenerator::*)(int32_t, int32_t, int32_t, int32_t, BiomeGenerator::LayerFunc);
     // The first three layers look at edges only, as the diagonal rows show. Cool-warm turns 1
     // beside 3 or 4 into 2, heat-ice turns 4 beside 1 or 2 into 3, and deep ocean turns 0 with
     // four 0 edges into 19. For the shore, 0 makes a coast and 19 does not. The river layer
@@ -316,7 +377,7 @@
     const struct {
         const char* name;
         // A member pointer lets one loop run every layer that has this signature.
-        Op op;
+        LayerOp op;
         IntArray parent;
         int32_t expected;
     } cases[] = {
@@ -468,6 +529,44 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST(BiomeLayers, WindowsAgreeWithTheWholeArea) {
+    const PatchParent climates{{0, 1, 2, 3, 4}};
+    const PatchParent biomes{{0, 19, 11, 13, 301}};
+    // Left and right are equal, above and below are equal, and the two pairs differ, so smoothing
+    // has to draw for every cell.
+    const auto alternating = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        IntArray a(static_cast<size_t>(w) * h);
+        for (int32_t i = 0; i < h; ++i)
+            for (int32_t j = 0; j < w; ++j) a[j + i * w] = (x + j) % 2 + (y + i) % 2 * 2;
+        return a;
+    };
+    const struct {
+        const char* name;
+        LayerOp op;
+        // Only refers to its parent, so the parents above are named objects.
+        BiomeGenerator::LayerFunc parent;
+    } cases[] = {
+        {"add island", &BiomeGenerator::AddIsland, climates},
+        {"remove ocean", &BiomeGenerator::RemoveTooMuchOcean, climates},
+        {"add snow", &BiomeGenerator::LayerAddSnow, climates},
+        {"cool-warm", &BiomeGenerator::GetIntsCoolWarm, climates},
+        {"heat-ice", &BiomeGenerator::GetIntsHeatIce, climates},
+        {"special", &BiomeGenerator::GetIntsSpecial, climates},
+        {"deep ocean", &BiomeGenerator::AddDeepOcean, climates},
+        {"biome", &BiomeGenerator::LayerBiome, climates},
+        {"shore", &BiomeGenerator::LayerShore, biomes},
+        {"smooth", &BiomeGenerator::LayerSmooth, alternating},
+        {"river", &BiomeGenerator::LayerRiver, biomes},
+    };
+    for (const auto& c : cases) {
+        // One generator answers all requests, so a state left over from the one before must not
+        // matter either.
+        BiomeGenerator g;
+        g.worldGenSeed = 23;
+        ExpectWindowsAgree(c.name, [&](const Area& a) { return (g.*c.op)(a.x, a.y, a.w, a.h, c.parent); });
+    }
+}
+
 // Values below 2 pass unchanged and larger ones shrink to their parity, 2 for even and 3 for odd,
 // so the numbers of the river start fall into two classes whose borders become rivers.
 TEST(BiomeRiver, RandomRiverValue) {
@@ -511,6 +610,23 @@
         for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(inner[j + i * 8] == 0, source[j + i * 20] == 0) << j << "," << i;
 }
 
+TEST(BiomeRiver, InitWindowsAgreeWithTheWholeArea) {
+    const PatchParent biomes{{0, 19, 11, 13, 301}};
+    BiomeGenerator g;
+    g.worldGenSeed = 3;
+    // The source starts two columns and three rows before the larger area, so no request shares
+    // its corner.
+    g.SetRiverSource(biomes(98, 197, 30, 26), 98, 197, 30, 26);
+    const auto request = [&](const Area& a) { return g.LayerRiverInit(a.x, a.y, a.w, a.h); };
+    ExpectWindowsAgree("river init", request);
+    // Agreement alone would still allow the same shift in every request, so water is also compared
+    // with the biomes at the same coordinates.
+    const IntArray inner = request({105, 206, 8, 4});
+    const IntArray expected = biomes(105, 206, 8, 4);
+    ASSERT_EQ(inner.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(inner[k] == 0, expected[k] == 0) << k;
+}
+
 TEST(BiomeRiver, InitOutsideTheSourceIsRefused) {
     engine::LogCapture capture;
     BiomeGenerator g;
